On Windows, `MainThreadWait` does not keep its promise that each `Wake` ends one `Wait`. Two wakes that arrive before the main thread waits count as one, so the second `Wait` blocks. A wake that coincides with Ctrl-C is swallowed in the same way. Once a console event has been handled, a later `Wait` that is ended by `Wake` still returns `SIGINT` instead of 0. Each wake should end one `Wait` and give 0, and a console event should end one `Wait` and give `SIGINT`, whatever order they arrive in. If both are waiting, the console event should be reported first.

Today `Wake` and the console handler both set the same event, `handles.wake`, and `Wait` blocks on that event alone. When it is released, `Wait` returns whatever `pendingSignal` holds. So the event says that something happened, and the global says what it was. Those two pieces of information are stored separately, and neither of them can count.

The event is auto-reset, so it is either set or not set. Setting it while it is already set has no effect. The comment in `Wait` is right that a single early wake is kept, but a second early wake is lost. The header promises that each call to `Wake` ends one `Wait`, and that a wake or signal arriving before `Wait` is kept. The present lines honour that only while at most one of them is outstanding.

Two sequences show the fault. With `Wake`, `Wake`, `Wait`, `Wait`, the first `Wait` returns 0 and resets the event, and the second blocks under `INFINITE` until something else happens. With Ctrl-C, `Wait`, `Wake`, `Wait`, the first `Wait` correctly returns `SIGINT`. The second is ended by the wake, but it returns `SIGINT` again, because nothing in `Wait` clears `pendingSignal`. The header says the result is 0 when `Wake` ends the wait.

Clearing `pendingSignal` inside `Wait` looks like the cheap cure, but it is wrong. The handler uses the same variable to recognise a second Ctrl-C and pass it to the default handler, which ends the process. If `Wait` cleared it, a second Ctrl-C during shutdown would be absorbed, and the user would lose the way out of a hanging shutdown. It would not restore lost wakes either. The variable has two jobs, so I split them: an atomic flag, `signalTaken`, only answers whether the handler has already acted, and the fact that a console event is waiting moves into a kernel object of its own.

Wakes become a semaphore, `wakes`, with one count for each call that no `Wait` has taken. Console events get an auto-reset event, `interrupted`. `Wait` passes both to `WaitForMultipleObjects` and derives its result from the index that comes back, so the reason for waking and the waking itself can no longer disagree. A queue under a mutex would also count, and would even keep arrival order. However, the file already works with Windows handles, and a semaphore does the counting without a lock that the handler's thread would have to take.

The order of the two handles matters. If several objects are ready, `WaitForMultipleObjects` reports the lowest index and changes the state of that object only. I put `interrupted` first, so a wake followed by Ctrl-C before `Wait` still gives `SIGINT`, as it does now. The difference is that the wake's count survives and the next `Wait` returns 0. `EpgHarvest.cpp` stores the result of `Wait` as its signal number and passes `Wake` on as a callback, so its sources compile as they are, and a Ctrl-C that races with the end of the run is still reported.

Each object now holds its own pending console event. At present the constructor stores 0 into the global `pendingSignal`, which erases a signal that an older object has received but not yet returned. Resetting `signalTaken` in the constructor only makes the handler ready to act once more, and the older object's `interrupted` event stays set. The new handle needs closing in the destructor too. The semaphore gets its own failure check, so that the exception names the call that failed, and the failure text in `Wait` has to name the new function.

A Windows test should call `Wake` twice and expect two `Wait` calls to return 0. It should also raise a console event, expect `SIGINT`, then call `Wake` and expect 0. A third case should have both outstanding and expect `SIGINT` followed by 0. Sending a console event from a test probably needs a child process in its own process group, so that the test runner is not interrupted as well; that still has to be checked.

@@ -12,23 +12,25 @@
 constexpr DWORD kCloseGraceMs = 4000;
 
 struct Handles {
-    HANDLE wake;      // set by Wake and by the console handler
-    HANDLE finished;  // set when the waiting object goes away
+    HANDLE interrupted;  // set by the console handler, taken by one Wait
+    HANDLE wakes;        // a semaphore: one count for each Wake that no Wait has taken yet
+    HANDLE finished;     // set when the waiting object goes away
 };
 
-// Read by the console handler's thread; the object's own events.
+// Read by the console handler's thread; the object's own handles.
 std::atomic<Handles*> current{nullptr};
-std::atomic<int> pendingSignal{0};
+// Whether the handler has acted already. Wait leaves it alone, so that a second Ctrl-C is
+// still known as the second after the first has been returned.
+std::atomic<bool> signalTaken{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     Handles* handles = current.load();
     if (handles == nullptr)
         return FALSE;
-    int expected = 0;
     // Once only: a second Ctrl-C while the run shuts down ends the process (default handler).
-    if (!pendingSignal.compare_exchange_strong(expected, SIGINT))
+    if (signalTaken.exchange(true))
         return FALSE;
-    ::SetEvent(handles->wake);
+    ::SetEvent(handles->interrupted);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(handles->finished, kCloseGraceMs);
     return TRUE;
@@ -42,12 +44,16 @@
 };
 
 MainThreadWait::MainThreadWait() : state(std::make_unique<State>()) {
-    state->handles.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state->handles.wakes = ::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    if (!state->handles.wakes)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "CreateSemaphore");
+    state->handles.interrupted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state->handles.finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state->handles.wake || !state->handles.finished)
+    if (!state->handles.interrupted || !state->handles.finished)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "CreateEvent");
-    pendingSignal.store(0);
+    signalTaken.store(false);
     state->previous = current.exchange(&state->handles);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -56,18 +62,24 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     current.store(state->previous);
     ::SetEvent(state->handles.finished);
-    ::CloseHandle(state->handles.wake);
+    ::CloseHandle(state->handles.interrupted);
+    ::CloseHandle(state->handles.wakes);
     ::CloseHandle(state->handles.finished);
 }
 
 void MainThreadWait::Wake() {
-    ::SetEvent(state->handles.wake);
+    ::ReleaseSemaphore(state->handles.wakes, 1, nullptr);
 }
 
 int MainThreadWait::Wait() {
-    // An auto-reset event keeps a wake that came first.
-    if (::WaitForSingleObject(state->handles.wake, INFINITE) != WAIT_OBJECT_0)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "WaitForSingleObject");
-    return pendingSignal.load();
+    // Both handles keep what came before the wait. When both are ready, the lower index is
+    // reported and only that one is taken: the signal goes first, the wake ends the next Wait.
+    const HANDLE ends[] = {state->handles.interrupted, state->handles.wakes};
+    const DWORD result = ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0)
+        return SIGINT;
+    if (result == WAIT_OBJECT_0 + 1)
+        return 0;
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "WaitForMultipleObjects");
 }
